The mouse-driven tests of CParamKnobTest repeat raw screen coordinates such as 30, 50 and 94, 50, and two of them script presses, releases, clock advances and message pumping by hand. A reader has to work out which knob a number means and what gesture a run of screen calls makes. The list of host calls for one edit is also spelled out twice. The tests should say which knob is used and what the player does to it, with the positions, the timing and that list each stated once. All present checks and scripted input must stay as they are.

These tests drive knobs through a simulated screen, so each gesture needs a point on the right knob. At present that point is written as a pair of literals at each use: 30, 50 in five tests, and also 94, 50 and 158, 50 in the test of damaged fields. Nothing beside those numbers says that they are the first, second and third knob of the panel's row. The reader has to know the panel's layout, or guess it from the order of the Place calls.

The second problem is the hand-written gestures. The host test makes a double click out of an Advance of 500, a loop of two presses and releases, and a Pump. The test that follows the field makes a hold out of an Advance, a Press and a Pump, and later lets go with a Release and a Pump. These lines are mechanics, and they sit between the assignments and checks that the tests are really about. The check after the double click is about the default value, yet seven lines of input script come before it.

The third is the expected host record. The list of begin 89, automate 89 and end 89 appears once after the drag and once after the double click. Both checks state the same rule, that one gesture is one edit for the host, but a reader has to compare the two lists string by string to see it.

I put the shared parts into the fixture, next to Knob and Beats, because these tests already get their knobs from there. The base fixture would be another home for the gestures, but its header serves other control tests too, and I have no reason to widen it for the needs of this one. DragKnob can simply forward to the Drag that the base fixture already provides, so the order of press, move and release keeps its single definition there.

A knob is named by its index in the row, counted from 0. KnobX gives 30 plus 64 times the index, and kKnobY is 50. The distance of 64 is the spacing at which the base fixture's panel places its controls. For index 0 the result is 30, for index 1 it is 94 and for index 2 it is 158, which are exactly the literals in the tests today. No press lands on a different pixel than before.

I considered passing the knob pointer and asking the control for its window position. That would read well, but it would make the input depend on the position code of the toolkit, and the knob over coarse in the damaged-fields test would need a variable that serves no other purpose. An index with plain arithmetic keeps the tests' input independent of the code that they exercise.

Timing needs care in the double click. The toolkit treats two presses as a possible double click only when they are at most 400 ms apart, so the 500 ms before the gesture separates it from the drag that precedes it, and the two clicks themselves must follow without any advance. DoubleClickKnob therefore advances once, queues both clicks in the loop and pumps once at the end, in the same order as the present lines. Building it from HoldKnob and LetGoOfKnob would be shorter but wrong: HoldKnob advances 500 ms each time, so the second press would come too late to count as a double click.

The hold is split into two helpers because the test has to act while the button is down. HoldKnob advances, presses and pumps, then returns with the knob still held. The test sets volume to 0.5f, checks that FollowField returns false and that the value is still 75, and only then calls LetGoOfKnob. A single helper for the whole gesture would leave no moment for those checks. LetGoOfKnob does not advance the clock, since the present release does not do so either.

For the host record, OneEdit takes the parameter index and returns the three strings in order. With 89 it yields begin 89, automate 89 and end 89, the same vector that both checks compare against now. The first check still compares the whole of host.calls, so a stray extra call after the drag would fail as it does today. The second still takes the last three entries, behind the ASSERT_GE that guarantees at least six, so subtracting 3 from the end iterator remains safe.

Take the host test as a worked example. The knob runs from -100 to 100 with a default of 50. Today the drag presses at 30, 50 and moves by 4 and -4, and the host is expected to get 0.51f, which is knob value 2 normalised over the range. DragKnob(0, 4, -4) calls Drag with 30, 50, 4 and -4, so the input and the expected value are identical. The double click then sets 50, which the test expects as 0.5f in the field and 0.75f at the host, both before and after.

In the damaged-fields test, Drag(94, 50, -4, 0) becomes DragKnob(1, -4, 0) and Drag(158, 50, 4, 0) becomes DragKnob(2, 4, 0). The index now matches the order in which the three knobs are placed just above, so it is easy to see that the second drag belongs to q and the third to coarse. The expected 0.02f, 0.99f and -47 stay. The beat-count test keeps its drags of 15 and 16 pixels visible at the call, because those distances are what it is about.

No new test case is needed, as the behaviour under test does not change and the existing checks cover the helpers: a wrong position or a missing pump would leave fields at their old values and fail them. What I have to verify is that the expected values are untouched, and that each test sends the same events in the same order. If the row's spacing or the knobs' height on the panel ever changes, the fixture's constants are then the one place in these tests to adjust.

@@ -24,6 +24,46 @@
     {
         return new CBeatCountKnob(win, &view, &view.knobImage, "TIME", program->delayBeats, program->delayDiv, 1, 32,
                                   1);
+    }
+
+    // The mouse on the knobs of the panel's row. index counts the placed
+    // knobs from the left, from 0; (KnobX(index), kKnobY) is a point on one.
+    static constexpr int32_t kFirstKnobX = 30;
+    static constexpr int32_t kKnobSpacing = 64;
+    static constexpr int32_t kKnobY = 50;
+    static int32_t KnobX(int32_t index) { return kFirstKnobX + kKnobSpacing * index; }
+
+    // One whole drag by (dx, dy), from press to release.
+    void DragKnob(int32_t index, int32_t dx, int32_t dy) { Drag(KnobX(index), kKnobY, dx, dy); }
+    // Presses the knob, 500 ms after anything before, and keeps it held.
+    void HoldKnob(int32_t index)
+    {
+        screen.Advance(500);
+        screen.Press(KnobX(index), kKnobY, kMouseLeft);
+        Pump();
+    }
+    void LetGoOfKnob(int32_t index)
+    {
+        screen.Release(KnobX(index), kKnobY, kMouseLeft);
+        Pump();
+    }
+    // Two clicks with no time between them, 500 ms after anything before.
+    void DoubleClickKnob(int32_t index)
+    {
+        screen.Advance(500);
+        for (int n = 0; n < 2; ++n)
+        {
+            screen.Press(KnobX(index), kKnobY, kMouseLeft);
+            screen.Release(KnobX(index), kKnobY, kMouseLeft);
+        }
+        Pump();
+    }
+
+    // The calls a CRecordingHost writes down for one edit of the parameter.
+    static std::vector<std::string> OneEdit(int32_t parameter)
+    {
+        const std::string number = std::to_string(parameter);
+        return {"begin " + number, "automate " + number, "end " + number};
     }
 };
 
@@ -72,7 +112,7 @@
     } drags[] = {{4, -4, 12, 3}, {-3, 0, 12, 3}, {-8, 8, 8, 2}, {400, -400, 100, 29}, {-400, 400, 0, 0}};
     for (const auto& d : drags)
     {
-        Drag(30, 50, d.dx, d.dy);
+        DragKnob(0, d.dx, d.dy);
         EXPECT_EQ(knob->value, d.value) << d.dx;
         EXPECT_FLOAT_EQ(program->detune, static_cast<float>(d.value) / 100.0f) << d.dx;
         EXPECT_EQ(knob->Frame(), d.frame) << d.dx;
@@ -88,20 +128,13 @@
     CParamKnob* knob = Place(Knob("CUTOFF", program->keyCutoff, -100, 100, 50));
     knob->ReportEditsTo(&host, 89);
     Show();
-    Drag(30, 50, 4, -4);
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"begin 89", "automate 89", "end 89"}));
+    DragKnob(0, 4, -4);
+    EXPECT_EQ(host.calls, OneEdit(89));
     EXPECT_EQ(host.values, std::vector<float>{0.51f});
-    screen.Advance(500);
-    for (int n = 0; n < 2; ++n)
-    {
-        screen.Press(30, 50, kMouseLeft);
-        screen.Release(30, 50, kMouseLeft);
-    }
-    Pump();
+    DoubleClickKnob(0);
     EXPECT_FLOAT_EQ(program->keyCutoff, 0.5f);
     ASSERT_GE(host.calls.size(), 6u);
-    EXPECT_EQ(std::vector<std::string>(host.calls.end() - 3, host.calls.end()),
-              (std::vector<std::string>{"begin 89", "automate 89", "end 89"}));
+    EXPECT_EQ(std::vector<std::string>(host.calls.end() - 3, host.calls.end()), OneEdit(89));
     EXPECT_EQ(host.values.back(), 0.75f);
 }
 
@@ -110,9 +143,9 @@
     program->delayBeats = 1;
     Place(Beats());
     Show();
-    Drag(30, 50, 15, 0);
+    DragKnob(0, 15, 0);
     EXPECT_EQ(program->delayBeats, 1);
-    Drag(30, 50, 16, 0);  // 16 pixels: one step
+    DragKnob(0, 16, 0);  // 16 pixels: one step
     EXPECT_EQ(program->delayBeats, 2);
 }
 
@@ -128,14 +161,11 @@
     EXPECT_FALSE(knob->FollowField());
 
     // While the player holds the knob, its value stands.
-    screen.Advance(500);
-    screen.Press(30, 50, kMouseLeft);
-    Pump();
+    HoldKnob(0);
     program->volume = 0.5f;
     EXPECT_FALSE(knob->FollowField());
     EXPECT_EQ(knob->value, 75);
-    screen.Release(30, 50, kMouseLeft);
-    Pump();
+    LetGoOfKnob(0);
     EXPECT_TRUE(knob->FollowField());
     EXPECT_EQ(knob->value, 50);
 }
@@ -153,11 +183,11 @@
     EXPECT_EQ(huge->Frame(), 29);
     EXPECT_EQ(nan->ValueText(), "0");
     // Each edits from the range end it shows.
-    Drag(30, 50, 4, -4);
+    DragKnob(0, 4, -4);
     EXPECT_FLOAT_EQ(program->cutoff, 0.02f);
-    Drag(94, 50, -4, 0);
+    DragKnob(1, -4, 0);
     EXPECT_FLOAT_EQ(program->q, 0.99f);
-    Drag(158, 50, 4, 0);
+    DragKnob(2, 4, 0);
     EXPECT_EQ(program->coarse, -47);
 }
 
